The INPUT screen's adapter functions repeat the same preparation by hand. Three of them build a channel row's default name in their own 16-byte buffer, two convert a design rectangle value by value, two pair EQ drawing with its invalidation, and two pack the row into a click callback's user data. Colour mode 0, EQ thumbnail kind 0 and screen kind 6 are passed as bare numbers. A correction made in one place is easily missed in the others. Please state each of these conventions once, with unchanged behaviour and unchanged signatures for the screens that call these functions.

The functions here translate a row-based call from a screen into what the shared strip, naming and EQ code expects. The translation is small each time, but it is written out afresh in every function that needs it. That is the actual weakness: nothing is wrong in the results, yet the conventions of the callees are spread over many bodies.

The default name is the clearest case. `input_row_name`, `input_name_tile_create` and `input_rename_box_create` each declare `char def[16]`, call `channel_default_name(def, row)` and then pass `name_slot_of_channel(row)` next to `def`. The size 16 is a contract with `channel_default_name`, which receives no size argument, so a body that got the size wrong would not be stopped by the compiler. The slot and the default also belong to the same row, and only care keeps them together.

I put both into one small struct, `InputRowName`, whose constructor takes the row. The buffer size then stands in one declaration, and the slot and the text cannot come from different rows. A helper function with an output buffer would still leave every caller declaring the 16 bytes, so it would not solve the part that matters.

The lifetime of the text needs a moment's attention. Today `def` is a local array that lives until the adapter returns. The struct holds the array by value and is itself a local variable, so the text lives equally long, and no callee gets a pointer with a shorter life than before. I state that in the comment, because a later reader might be tempted to return the pointer from a helper.

The second repetition is the rectangle. `input_rename_box_create` and `input_eq_strip_graph_create` both pass x and w through `design_x`, and y and h through `design_y`. Swapping the axis of a width or height is an easy slip that still compiles. `InputPixelBox` does the conversion in its constructor, with the same function for each value as now. `input_name_tile_create` must stay out of this, because it hands its position on unconverted; `channel_name_tile_create` takes design units, and converting there would scale the tile twice.

The third is the pair of calls that makes an object show an EQ. Both the thumbnail and the strip graph add a `LV_EVENT_DRAW_MAIN` callback and then subscribe `eq_thumb_invalidate_cb` to a channel with the object as context. The existing comment explains that drawing alone would leave the picture stale, but it stands only at the thumbnail. `input_eq_view_attach` makes the two steps inseparable and carries that reason for both users.

In the strip graph this changes one internal order. At present the object is stored with `processing_graph_object_set` after its draw callback is added and before the subscription. With the helper, the draw callback and the subscription come first and the registration follows. The subscription is given the object itself as context, not the registry entry, so it does not depend on the registration. All three steps still finish before the function returns the object.

The row used by the strip graph does not change either. It is still `eq_target.channel`, read at creation time, and I keep the comment saying that a later change of target does not move the subscription. I considered making the graph follow such a change, but that means subscribing an object again while it is alive. How the subscriptions are released would have to be checked first, and that is a behaviour change which does not belong here.

COPY and PASTE differ only in the callback. Each casts the row through `intptr_t` to a pointer, and the explanation that row 0 arrives as a null pointer is written only in the COPY function. `input_row_click_attach` takes the button, the callback and the row, and holds the cast together with its explanation. For row 0 the user data is a null pointer under both the present lines and the new ones, and for row 5 it is the pointer value 5 in both.

In `input_solo_bind` the partner lookup packs a range check, a table check and the table read into one conditional expression, although the function only asks whether the result is at least 0. I move the question into `input_row_has_partner`, which returns a bool. For row -1 the present line sets `p` to -1 and takes the single-row branch; the new function returns false at its first comparison and the same branch is taken. For a row inside the model whose table entry is 25, `p` is 25 now and the pair is bound; the new function returns true and `solo_button_bind_rows` gets the same two bases. An entry of -1 leads to the single-row branch in both.

The bare numbers are the last convention. `channel_color_bind` gets a mode 0 in two places, `eq_thumb_detail_data` gets a kind 0, and `screen_refresh_register` gets 6. The two zeros mean unrelated things, which a reader cannot tell from the calls. I give each code a name in one enum, with a comment naming the function that it is meant for. `input_row_color_bind` then goes through `input_slot_color_bind`, so that the colour mode of this screen is chosen in a single call.

I keep all helpers in an unnamed namespace, because they serve these adapters alone and should not become names that other screens can link against. Their names begin with `input_` or `Input`, and the codes with `INPUT_NAMES_`, which makes a clash with a name from an included header unlikely. A wider helper in the shared naming or look code would be possible, but it would fix an interface for other screens before anybody needs it.

Callers keep their side entirely. The detail screen still creates its strip graph with `input_eq_strip_graph_create(parent, 5, 227, 178, 134)` and the settings screen still passes design units and a click callback to the rename box. The optional click remains conditional on both the box and the callback, since that line stays as it is.

Tests should pin the behaviour that the helpers could disturb. A useful one creates the rename box and the strip graph at known design positions and compares their geometry with `design_x` and `design_y`. Another binds COPY and PASTE for row 0 and for a higher row and checks the user data with `lv_obj_get_event_user_data`. For solo, a row below 0, an unpartnered row and a partnered row cover both branches, and a fixture model with a null `row_partner` covers the missing table.

@@ -17,22 +17,74 @@
 // simply forward, and widget positions given in design units are converted where the callee is
 // handed converted ones. The detail strip's functions share the global eq_target and the graph
 // object registry, so input_editors_start must run before input_eq_strip_graph_create.
+
+namespace {
+
+// The codes this screen passes to the shared code, each meant for the one function named.
+enum {
+    INPUT_NAMES_COLOR_MODE = 0,   // channel_color_bind: the 4-pixel top border
+    INPUT_NAMES_EQ_KIND = 0,      // eq_thumb_detail_data: a channel row
+    INPUT_NAMES_SCREEN_KIND = 6,  // screen_refresh_register: the INPUT screen
+};
+
+// A channel row as the naming code wants it: the name slot and the default text. The text lives in
+// the object, so the object has to outlast the call that is handed def.
+struct InputRowName {
+    NameSlot slot;
+    char def[16];
+
+    explicit InputRowName(int row) : slot(name_slot_of_channel(row)) { channel_default_name(def, row); }
+};
+
+// A design-unit rectangle in pixels, for callees that do not convert by themselves.
+struct InputPixelBox {
+    lv_coord_t x, y, w, h;
+
+    InputPixelBox(int32_t dx, int32_t dy, int32_t dw, int32_t dh)
+        : x(design_x(dx)), y(design_y(dy)), w(design_x(dw)), h(design_y(dh))
+    {
+    }
+};
+
+// A row outside the model, or a model without a partner table, is treated as unpartnered.
+bool input_row_has_partner(int row)
+{
+    const ModelDescriptor *m = model_desc;
+    return row >= 0 && row < m->row_count && m->row_partner && m->row_partner[row] >= 0;
+}
+
+// Makes obj draw an EQ and follow the EQ of channel. Drawing alone would leave the picture stale;
+// the subscription ties its invalidation to the channel's EQ.
+void input_eq_view_attach(lv_obj_t *obj, lv_event_cb_t draw, void *data, int channel)
+{
+    lv_obj_add_event_cb(obj, draw, LV_EVENT_DRAW_MAIN, data);
+    eq_subscribe_channel(channel, eq_thumb_invalidate_cb, obj);
+}
+
+// The row number itself is stored in the user data pointer, so there is nothing to allocate or
+// free; row 0 arrives as a null pointer.
+void input_row_click_attach(UiButton b, lv_event_cb_t click, int row)
+{
+    lv_obj_add_event_cb(b.obj, click, LV_EVENT_CLICKED, (void *)(intptr_t)row);
+}
+
+}  // namespace
+
 void input_row_name(int row, char *buf, size_t size)
 {
-    char def[16];
-    channel_default_name(def, row);
-    stored_name_or_default(name_slot_of_channel(row), def, buf, size);
+    const InputRowName name(row);
+    stored_name_or_default(name.slot, name.def, buf, size);
 }
 
 void input_row_display_name(int row, char *buf, size_t size) { channel_display_name(row, buf, size); }
 
-void input_row_color_bind(UiButton b, int row) { channel_color_bind(b.obj, name_slot_of_channel(row), 0); }
+void input_row_color_bind(UiButton b, int row) { input_slot_color_bind(b, name_slot_of_channel(row)); }
 
 void input_name_tile_create(lv_obj_t *parent, int row, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    char def[16];
-    channel_default_name(def, row);
-    channel_name_tile_create(parent, name_slot_of_channel(row), nullptr, def, x, y, w, h);
+    const InputRowName name(row);
+    // The tile takes design units, so the position goes through unconverted.
+    channel_name_tile_create(parent, name.slot, nullptr, name.def, x, y, w, h);
 }
 
 void input_phantom_bind(UiButton b, uint16_t id) { phantom_button_bind(b, id); }
@@ -40,11 +92,9 @@
 void input_solo_bind(UiButton b, int row)
 {
     const ModelDescriptor *m = model_desc;
-    // A row outside the model, or a model without a partner table, is treated as unpartnered.
-    int p = row >= 0 && row < m->row_count && m->row_partner ? m->row_partner[row] : -1;
     // A partnered row binds solo through both bases of its pair, while a single row uses the two
     // solo words of its own block.
-    if (p >= 0) {
+    if (input_row_has_partner(row)) {
         solo_button_bind_rows(b, chan_pair_first_base(row), chan_pair_second_base(row));
         return;
     }
@@ -62,10 +112,7 @@
 
 void input_eq_thumb_attach(lv_obj_t *inner, int row)
 {
-    lv_obj_add_event_cb(inner, eq_thumb_detail_draw_cb, LV_EVENT_DRAW_MAIN, eq_thumb_detail_data(0, row));
-    // Drawing alone would leave the thumbnail stale; the subscription ties its invalidation to the
-    // row's EQ.
-    eq_subscribe_channel(row, eq_thumb_invalidate_cb, inner);
+    input_eq_view_attach(inner, eq_thumb_detail_draw_cb, eq_thumb_detail_data(INPUT_NAMES_EQ_KIND, row), row);
 }
 
 void input_dyn_previews_attach(lv_obj_t *gate_inner, lv_obj_t *comp_inner, int row)
@@ -76,36 +123,27 @@
 void input_rename_box_create(lv_obj_t *parent, int row, int32_t x, int32_t y, int32_t w, int32_t h,
                              lv_event_cb_t click)
 {
-    char def[16];
-    channel_default_name(def, row);
-    lv_obj_t *box = rename_box_create(parent, design_x(x), design_y(y), design_x(w), design_y(h),
-                                      name_slot_of_channel(row), def);
+    const InputRowName name(row);
+    const InputPixelBox px(x, y, w, h);
+    lv_obj_t *box = rename_box_create(parent, px.x, px.y, px.w, px.h, name.slot, name.def);
     // The click handler is optional, and it is attached only if the box was created.
     if (box && click) lv_obj_add_event_cb(box, click, LV_EVENT_CLICKED, nullptr);
 }
 
 void input_link_button_bind(UiButton b, int row) { channel_link_button_bind(b, row); }
 
-void input_copy_button_bind(UiButton b, int row)
-{
-    // The row number itself is stored in the user data pointer, so there is nothing to allocate or
-    // free; row 0 arrives as a null pointer.
-    lv_obj_add_event_cb(b.obj, channel_copy_cb, LV_EVENT_CLICKED, (void *)(intptr_t)row);
-}
+void input_copy_button_bind(UiButton b, int row) { input_row_click_attach(b, channel_copy_cb, row); }
 
-void input_paste_button_bind(UiButton b, int row)
-{
-    lv_obj_add_event_cb(b.obj, channel_paste_cb, LV_EVENT_CLICKED, (void *)(intptr_t)row);
-}
+void input_paste_button_bind(UiButton b, int row) { input_row_click_attach(b, channel_paste_cb, row); }
 
 lv_obj_t *input_eq_strip_graph_create(lv_obj_t *parent, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    lv_obj_t *o = ui_make_box(parent, design_x(x), design_y(y), design_x(w), design_y(h));
-    lv_obj_add_event_cb(o, eq_strip_graph_draw_cb, LV_EVENT_DRAW_MAIN, nullptr);
-    processing_graph_object_set(GRAPH_OBJ_STRIP_EQ, o);
+    const InputPixelBox px(x, y, w, h);
+    lv_obj_t *o = ui_make_box(parent, px.x, px.y, px.w, px.h);
     // There is no row parameter: the channel comes from eq_target at creation time, so a later
     // change of target does not move this subscription.
-    eq_subscribe_channel(eq_target.channel, eq_thumb_invalidate_cb, o);
+    input_eq_view_attach(o, eq_strip_graph_draw_cb, nullptr, eq_target.channel);
+    processing_graph_object_set(GRAPH_OBJ_STRIP_EQ, o);
     return o;
 }
 
@@ -131,6 +169,9 @@
     stored_name_or_default(slot, fallback, buf, size);
 }
 
-void input_slot_color_bind(UiButton b, int slot) { channel_color_bind(b.obj, slot, 0); }
+void input_slot_color_bind(UiButton b, int slot) { channel_color_bind(b.obj, slot, INPUT_NAMES_COLOR_MODE); }
 
-void input_rename_refresh_register(void (*refresh)(void)) { screen_refresh_register(6, refresh); }
+void input_rename_refresh_register(void (*refresh)(void))
+{
+    screen_refresh_register(INPUT_NAMES_SCREEN_KIND, refresh);
+}
